The sound options test makes a single step per case and checks the slider's value, the setting and the sounds. It never walks a slider from the middle of its range into an end, and it never checks that the knob and its number move when the player steps. After back, it checks only the effects slider. Please cover walks that run into an end for effects, crowd and music, with the expected sounds at each step. Also check that knob and number follow the steps, and that back returns all four sliders and their knobs.

Each case in the step test starts from a volume, makes one call to optionValueNext or optionValuePrevious, and compares the slider's value, the stored setting and the sounds played. The held cases start exactly on an end, for example effects at 20 stepping right. A slider that reaches the end after several steps and is pushed once more is a different path, and it is what a player does when holding the stick. One step per case cannot express it.

The second gap is the picture. In these checks m_Value is the only property of the slider that is read after a step, so a step that changed the value and the setting but left the knob where it was would pass. The same holds after revertChanges, where only the effects slider's m_Value is compared with 75. The music, dialogue and crowd sliders could keep their lowered values while the settings are restored, and the check on the sliders would not notice.

For the walks I give the table a step count with a default of 1, placed as the last member of Case. The five present rows then keep their text and their meaning, and only the new rows name a count. A separate test for long walks is the alternative, but it would repeat the setup of four volumes, the moves to the option and the check that the other settings stay at 4. A loop in the existing body gets all of that for free.

Take effects at 15, stepping right. The present row shows 75, makes one step and expects 80 and a setting of 16. The new row makes six steps: the slider goes through 80, 85, 90 and 95 to 100 on the fifth step, and the sixth is held, so it expects 100 and 20. Crowd at 7 stepping left starts at 35, reaches 0 on the seventh step and is held on the eighth. Music at 10 starts at 50, reaches 100 on the tenth step, and the eleventh is held. I start from volumes whose shown values the present cases already pin, so a failure points at the walk and not at the conversion on opening.

The sounds have to be compared inside the loop. UISoundsPlayed hands over what has gathered and drops it, so calling it after every step shows that this particular step played its one sample, or none for the music. Comparing a single long list at the end would also work, but it would need a list per row, and a mismatch would not say which step went wrong. With the step index in the failure message, a missing sample at the held end is easy to tell from one in the middle. The remark about the moves down to the option now concerns the first step's list, so its wording has to follow.

For the knob I compare distances and not absolute positions. The knob moves 1.28 units per point, so the six effects steps should carry it 25 points, which is 32 units to the right, and the crowd walk 35 points, which is 44.8 units to the left. A held single step should leave it in place. Measuring from the position before the first step means that the check does not depend on where a given row begins, and the number beside the knob must cover the same distance. I keep a tolerance of 0.01 for float rounding.

For back, I record the four knob positions right after opening, before any step is made. After revertChanges each slider must show its opening value again, which is 50, 75, 15 and 100 for settings of 10, 15, 3 and 20, and each knob must be where it was recorded. The present check of 75 for effects remains as one of these four.

The program itself does not change. The header of SoundSliderOption says that SetValue moves the knob and the number with the value, and stepping and reverting probably both go through it, so I expect these checks to hold as the code stands. What they guard against is a later change that sets m_Value directly.

@@ -49,7 +49,10 @@
         // step: effects 15 shows as 75, and a step right gives 80 and 16.
         long shown, after;
         uint32_t stored;
+        // What each single step plays.
         std::vector<int> sounds;
+        // The steps made in a row; `after` and `stored` hold after the last one.
+        int steps = 1;
     };
     const Case cases[] = {
         {"effects at 15, right", eOptions_SoundFX, 15, true, 75, 80, 16, {3}},
@@ -57,6 +60,10 @@
         {"speech at 0, left: held", eOptions_Dialogue, 0, false, 0, 0, 0, {3}},
         {"crowd at 7, left", eOptions_Crowd, 7, false, 35, 30, 6, {3}},
         {"music at 10, right: silent", eOptions_Music, 10, true, 50, 55, 11, {}},
+        // Walks that reach an end on the last step but one and are held there by the last.
+        {"effects at 15, right six times", eOptions_SoundFX, 15, true, 75, 100, 20, {3}, 6},
+        {"crowd at 7, left eight times", eOptions_Crowd, 7, false, 35, 0, 0, {3}, 8},
+        {"music at 10, right eleven times: silent", eOptions_Music, 10, true, 50, 100, 20, {}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +78,22 @@
         // needed: three for the crowd.
         for (int i = 0; i < c.option; ++i) screen.optionNext();
         EXPECT_EQ(screen.m_SoundSliderOption[c.option].m_Value, c.shown);
-        if (c.right) screen.optionValueNext();
-        else screen.optionValuePrevious();
-        EXPECT_EQ(screen.m_SoundSliderOption[c.option].m_Value, c.after);
+        const SoundSliderOption& slider = screen.m_SoundSliderOption[c.option];
+        const float knobX = slider.m_Element[SLIDER_KNOB].m_Position.x;
+        const float numberX = slider.m_Element[VALUE].m_Position.x;
+        for (int i = 0; i < c.steps; ++i) {
+            if (c.right) screen.optionValueNext();
+            else screen.optionValuePrevious();
+            // A step held at an end still plays its sample. The moves down to the option add no
+            // sound, or the first step's list would hold more than the one 3.
+            EXPECT_EQ(UISoundsPlayed(), c.sounds) << "step " << i;
+        }
+        EXPECT_EQ(slider.m_Value, c.after);
         EXPECT_EQ(Volume(c.option), c.stored);
-        // A step held at an end still plays its sample. The moves down to the option add no sound,
-        // or the list would hold more than the one 3.
-        EXPECT_EQ(UISoundsPlayed(), c.sounds);
+        // The knob moves 1.28 units per point and takes its number along.
+        const float moved = 1.28f * float(c.after - c.shown);
+        EXPECT_NEAR(slider.m_Element[SLIDER_KNOB].m_Position.x - knobX, moved, 0.01f);
+        EXPECT_NEAR(slider.m_Element[VALUE].m_Position.x - numberX, moved, 0.01f);
         // The others are untouched.
         for (int o = 0; o < 4; ++o)
             if (o != c.option) {
@@ -95,6 +111,9 @@
     g_GameSettings.m_Current.speechVolume = 3;
     g_GameSettings.SetCrowdVolume(20);
     SoundOptionsScreenFlow& screen = Open();
+    // Where the knobs stand on opening, for the comparison after the way back.
+    float knobX[4];
+    for (int o = 0; o < 4; ++o) knobX[o] = screen.m_SoundSliderOption[o].m_Element[SLIDER_KNOB].m_Position.x;
     // Already on the first option, so this must stay at 0 and not wrap round to the last.
     screen.optionPrevious();
     EXPECT_EQ(screen.m_CurrentOption, 0);
@@ -115,8 +134,12 @@
     EXPECT_EQ(Volume(eOptions_Dialogue), 3u);
     EXPECT_EQ(Volume(eOptions_Crowd), 20u);
     EXPECT_FALSE(g_GameSettings.Changed());
-    // The sliders go back with the settings: effects 15 is shown as 75 again.
-    EXPECT_EQ(screen.m_SoundSliderOption[eOptions_SoundFX].m_Value, 75);
+    // The sliders go back with the settings, knobs included: effects 15 is shown as 75 again.
+    const long shown[4] = {50, 75, 15, 100};
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_EQ(screen.m_SoundSliderOption[o].m_Value, shown[o]) << o;
+        EXPECT_NEAR(screen.m_SoundSliderOption[o].m_Element[SLIDER_KNOB].m_Position.x, knobX[o], 0.01f) << o;
+    }
 }
 
 TEST_F(SoundOptionsScreenTest, TheKnobAndItsNumberFollowTheValueAlongTheBar) {
